The tests of refused drops repeat the same steps by hand: record the tree, drag, compare the tree, read the drop result. The copies have drifted apart. A book dropped onto its own row is never checked for the reported result, and only the drops onto the item itself or its own descendant check that the dragged item is still the very same item. State the shared expectations of a refused drop onto another item or onto itself once, and hold each of those cases to all of them. A failure should say which item was dragged. Keep the existing beep and move checks.

The refusal cases in these tests all follow one pattern. They keep a `Dump()` in `before`, call `DragTo`, compare `Dump()` with `before`, and usually compare `TreeCtrl().LastDropResult()` with one `Result` value. The pattern is written out for the dictionary dropped onto a book, for the catalog dropped onto a catalog of another parent, for the book dropped onto a system catalog, and for the two drops that end on the dragged item or inside it. The fixture name `Move` is only an alias of `MoveWorld`, so the file has no place of its own for a shared expectation.

The repetition has already led to uneven checks. When `outer` is dropped onto the dictionary it holds, the test checks the tree, the result `OntoItself` and that `Find("Outer")` is still the same handle. When the book A is dropped onto its own row, the test checks the tree and the handle but not the result. The dictionary and catalog refusals check the tree and the result but not the handle. That last check matters because an item could be deleted and inserted again in the same place, and a text dump would probably look the same.

I turn `Move` into a small class derived from `MoveWorld` and give it one method, `ExpectRefused`, which takes the dragged item, the release point and the expected reason. The suite name stays `Move`, so the `TEST_F` lines need no change. The shared world header could hold the method too, but refusals are the subject of this file, and a local class leaves the header alone. A free function would fit badly, because `Dump`, `DragTo` and `TreeCtrl` are protected members of the fixture's base.

One cost of moving checks into a method is that a failure is reported at a line inside the method, which does not tell which drag went wrong. I therefore open a `SCOPED_TRACE` with the label of the dragged item and the text that `CShelfTreeCtrl::DropResultText` gives for the expected reason. The reason alone is not enough, since both refused drags in the test of drops onto the item itself or its own descendant expect `OntoItself`. The labels Outer and A tell them apart, just as First and A do in the catalog test.

Take A dropped on `Upper(a)`. At present, a wrong value from `LastDropResult()` after that drag passes unnoticed, because nothing reads it. With the new method the drag must report `OntoItself`, which the tree control's header defines as a drop onto the dragged item itself or one of its own descendants. Take D, made a dictionary, dropped on the book A. At present the test compares the dump and expects `OntoBook`. Under the new lines it expects both of these and also that `Find("D")` returns the handle that was dragged.

The snapshot moves as well. In the catalog test one `before` serves two drags, while the method takes a fresh dump for each drag. Nothing is lost: if the first drag leaves the tree unchanged, the second starts from the same text, and if the first drag fails, the second is judged on its own. The label is read before the drag too, so the method does not read text through a handle that a faulty drop may have deleted.

I leave the beep checks where they are. The dictionary and foreign-catalog refusals expect silence, the system catalog expects exactly one beep of type 0, and the drops within an item's own subtree say nothing about sound today. Putting a sound rule into the shared method would mean either an extra parameter or a claim about `OntoItself` that these tests do not make. The `Shelf().Moved()` checks also differ between tests, 0 in one and 1 in the other, so they stay beside their drags.

Identity is compared by looking the label up again, so it relies on the dragged labels being unique on the shelf. D, First, A and Outer each name one item in these tests. The method should pin down three things for each refusal: the same tree text, the expected reason, and the same item handle. Only test code is involved, so the shelf behaves as before.

@@ -8,7 +8,21 @@
 
 namespace {
 
-using Move = MoveWorld;
+// The shelf of the moving tests, with what every refused drop has in common.
+class Move : public MoveWorld {
+  protected:
+    // Drags `from` to `to` and expects the drop refused for `reason`: the tree reads as it did before
+    // the press, and the dragged item is still the very same item. Its label must be unique.
+    void ExpectRefused(HTREEITEM from, POINT to, Result reason) {
+        std::string label = Text(from);
+        SCOPED_TRACE("dragging " + label + ", refusal expected: " + CShelfTreeCtrl::DropResultText(reason));
+        std::string before = Dump();
+        DragTo(from, to);
+        EXPECT_EQ(Dump(), before);
+        EXPECT_EQ(TreeCtrl().LastDropResult(), reason);
+        EXPECT_EQ(Find(label), from) << "the very same item";
+    }
+};
 
 TEST_F(Move, BooksOnBooksGoBeforeOrAfterByTheHalfOfTheRowInTheTargetsCatalog) {
     HTREEITEM books = Find("Books");
@@ -43,10 +57,7 @@
     // A dictionary made of the book D (kind 1); books may go into it, it goes into no book.
     HTREEITEM dict = Find("D");
     Node(dict)->nKind = NODE_DICT;
-    std::string before = Dump();
-    DragTo(dict, LabelMiddle(Find("A")));
-    EXPECT_EQ(Dump(), before);
-    EXPECT_EQ(TreeCtrl().LastDropResult(), Result::OntoBook);
+    ExpectRefused(dict, LabelMiddle(Find("A")), Result::OntoBook);
     EXPECT_EQ(Shelf().Moved(), 0);
     EXPECT_TRUE(plat::Beeps().empty()) << "refused without a sound";
 
@@ -68,16 +79,11 @@
     deep = Find("Deep");
     ASSERT_NE(deep, nullptr);
 
-    std::string before = Dump();
-    DragTo(Find("First"), Lower(deep)); // a catalog of another parent
-    EXPECT_EQ(Dump(), before);
-    EXPECT_EQ(TreeCtrl().LastDropResult(), Result::CatalogOfAnotherParent);
+    ExpectRefused(Find("First"), Lower(deep), Result::CatalogOfAnotherParent);
     EXPECT_TRUE(plat::Beeps().empty());
 
     // System catalogs take no drops: a beep, nothing moved.
-    DragTo(Find("A"), LabelMiddle(Find("Others")));
-    EXPECT_EQ(Dump(), before);
-    EXPECT_EQ(TreeCtrl().LastDropResult(), Result::NoDrop);
+    ExpectRefused(Find("A"), LabelMiddle(Find("Others")), Result::NoDrop);
     EXPECT_EQ(plat::Beeps(), std::vector<UINT>{0});
     EXPECT_EQ(Shelf().Moved(), 1) << "set by the first move only";
 }
@@ -89,19 +95,13 @@
     dict = Find("D");
     Node(dict)->nKind = NODE_DICT;
     outer = Find("Outer");
-    std::string before = Dump();
 
     // The catalog onto the dictionary it holds: it would go into its own subtree.
-    DragTo(outer, LabelMiddle(dict));
-    EXPECT_EQ(Dump(), before);
-    EXPECT_EQ(TreeCtrl().LastDropResult(), Result::OntoItself);
-    EXPECT_EQ(Find("Outer"), outer) << "the very same item";
+    ExpectRefused(outer, LabelMiddle(dict), Result::OntoItself);
 
     // A book onto its own row: it stays the same item.
     HTREEITEM a = Find("A");
-    DragTo(a, Upper(a));
-    EXPECT_EQ(Find("A"), a);
-    EXPECT_EQ(Dump(), before);
+    ExpectRefused(a, Upper(a), Result::OntoItself);
     EXPECT_EQ(plat::CheckTreeLinks(Tree()), "");
 }
 
